When memory runs out while EventBatch is merging a kernel event or handing over its events, the exception leaves the batch half changed. A modification can vanish without its replacement, the old name of a rename can be reported as a bare RenameFrom or lose its path, and a failed take() can empty events that were never delivered.

A failed add() should leave the batch reporting exactly what it reported before that event. A failed take() should leave it intact, so that a second call returns everything. Reports must stay the same when nothing fails.

EventBatch keeps three structures that have to agree: entries_ holds the events, standing_ maps a path to the entry that reports it, and moves_ maps a cookie to an old name waiting for its new one. Most operations change two of these, and most of the changes allocate. The present code interleaves the allocating steps with the destructive ones, so a std::bad_alloc in the middle leaves the structures disagreeing. The exception reaches the caller, but the batch it leaves behind tells a false story.

The clearest case is add_create. It calls drop_standing first, then appends the Create entry, then records it in standing_. Suppose the batch holds ModifyData for /w/a and a file is then moved in over /w/a with an unknown cookie. If push_back throws, the modification is already marked dropped and no creation has replaced it, so take() returns no event for a path that changed. With the order I want, the append fails before anything is dropped, and take() still returns ModifyData for /w/a.

A failure one step later does a different kind of harm. In add_modify and add_create, the entry can be appended and the insertion into standing_ can then throw. The entry is live but unknown to standing_, so a later write adds a second report, and a removal cannot cancel a creation made in the same batch. In add_move_from the equivalent failure leaves an entry that moves_ does not know. The loop in take() that turns unmatched old names into Remove skips it, and it goes out as RenameFrom.

add_move_to is the most fragile. It erases the cookie, drops whatever stood at the new name, and only then builds the new event, moving the old path out of the entry as it does so. Take IN_MOVED_FROM for /w/old with cookie 7, followed by IN_MOVED_TO for /w/new with cookie 7, and let the allocation of the two-element paths vector fail. Today the cookie is gone, the entry is still RenameFrom, and its path string has been moved from, so it is probably empty when take() delivers it. Under the new order the entry still holds /w/old and cookie 7 still waits, so take() reports Remove for /w/old, exactly as it would have before the second event.

take() has its own version of the problem. It rewrites the waiting moves and then moves events one by one into a vector that grows as it goes. If that growth throws, the events already moved are destroyed with the local vector, while entries_ still contains their emptied shells. Reserving room for entries_.size() events before touching anything makes that the only step that can fail. FsEvent consists of an enum and a vector of strings, so moving it into reserved storage does not throw. The cost is some spare capacity when many entries are dropped, which is acceptable for a short-lived vector.

For the add functions, the rule is that everything that can throw comes before everything that discards information. The existing dropped flag helps here. An entry can be appended with dropped set to true, then recorded in standing_ or moves_, and made live only at the end by clearing the flag. If the recording throws, the leftover entry is one that take() already skips. I prefer this to a try/catch that pops the entry again, because it needs no rollback code and relies on a state that the class already understands.

The append and the map insertion each have no effect when their own allocation fails, which is what makes this ordering sufficient. Where a path may already have a standing entry, I want to obtain the map slot before retiring the old entry, and then redirect the same slot. Erasing the key and inserting it again, as happens now, would put an allocation after the loss. This means that the rule for retiring an entry has to be usable without erasing the key, so I separate it from drop_standing into a small local helper. The helper is a template because Entry is private to EventBatch and the header should not change.

The helper must keep the present rule exactly. A RenameBoth entry is not dropped, because the rename happened anyway, and the answer is true only for a Create entry marked fresh. In add_move_to that answer still decides whether a creation carried to a new name counts as fresh. For an ordinary rename, fresh stays false.

add_remove needs only a reordering: append the Remove entry first, then call drop_standing, and pop the new entry if the path was created within the batch. Popping does not allocate, so nothing can fail after the drop. A removal that cancels a creation now builds an entry briefly and discards it, which is a small cost and leaves no extra entry behind.

One side effect deserves mention. After a failed add(), empty() can answer false although take() would return no events, because a dropped entry remains. That already happens when a file is created and removed within one batch, and the notifier checks whether the vector returned by take() is empty, so nothing is delivered by mistake. Whether the notifier catches std::bad_alloc at all still has to be checked. This work only makes the batch safe to keep using if it does.

A test should make the nth allocation fail through a replaced operator new, for each n until the call succeeds. After each failed add(), take() should return what the earlier events alone would give. The sequences worth covering are a move in over a modified file, a rename onto a path with a standing entry, a removal after a modification, and a first half of a rename. For take(), one failure followed by a second call should yield the full list. The existing table of merged events should pass unchanged, since the order of first notification is preserved.

@@ -4,6 +4,24 @@
 #include <sys/inotify.h>
 
 namespace klov {
+
+// Running out of memory must not falsify the batch: every function below does what can throw first and only
+// then discards what was known. An entry that is appended before its index is recorded starts out dropped, so
+// that a failure in between leaves nothing to report.
+
+namespace {
+
+// Takes back what the entry reports; answers whether it created a path that did not exist before this batch.
+// (A template because the entry type is private to EventBatch.)
+template <typename Entry>
+bool retire(Entry& entry) noexcept {
+    if (entry.event.kind == FsEventKind::RenameBoth)
+        return false; // the rename happened all the same
+    entry.dropped = true;
+    return entry.event.kind == FsEventKind::Create && entry.fresh;
+}
+
+} // namespace
 
 void EventBatch::add(const RawFsEvent& event) {
     if (event.mask & IN_CREATE)
@@ -21,6 +39,9 @@
 }
 
 FsEventBatch EventBatch::take() {
+    // The only step that can fail; until it has succeeded the batch stays as it is.
+    FsEventBatch events;
+    events.reserve(entries_.size());
     for (const auto& [cookie, index] : moves_) {
         Entry& entry = entries_[index];
         if (entry.created_here)
@@ -28,7 +49,6 @@
         else
             entry.event.kind = FsEventKind::Remove;
     }
-    FsEventBatch events;
     for (Entry& entry : entries_)
         if (!entry.dropped)
             events.push_back(std::move(entry.event));
@@ -42,9 +62,13 @@
     if (auto it = standing_.find(path);
         it != standing_.end() && entries_[it->second].event.kind == FsEventKind::Create)
         return;
-    drop_standing(path);
-    entries_.push_back({FsEvent{FsEventKind::Create, {path}}, false, false, fresh});
-    standing_[path] = entries_.size() - 1;
+    entries_.push_back({FsEvent{FsEventKind::Create, {path}}, true, false, fresh});
+    const auto [slot, added] = standing_.try_emplace(path, entries_.size() - 1);
+    if (!added) {
+        retire(entries_[slot->second]);
+        slot->second = entries_.size() - 1;
+    }
+    entries_.back().dropped = false;
 }
 
 void EventBatch::add_modify(const std::string& path, FsEventKind kind) {
@@ -52,20 +76,22 @@
     // path reports the outcome of every later write too.
     if (standing_.contains(path))
         return;
-    entries_.push_back({FsEvent{kind, {path}}});
+    entries_.push_back({FsEvent{kind, {path}}, true});
     standing_[path] = entries_.size() - 1;
+    entries_.back().dropped = false;
 }
 
 void EventBatch::add_remove(const std::string& path) {
+    entries_.push_back({FsEvent{FsEventKind::Remove, {path}}});
     if (drop_standing(path))
-        return;
-    entries_.push_back({FsEvent{FsEventKind::Remove, {path}}});
+        entries_.pop_back(); // created within this batch, so there is nothing to report
 }
 
 void EventBatch::add_move_from(std::uint32_t cookie, const std::string& path) {
-    bool created = drop_standing(path);
-    entries_.push_back({FsEvent{FsEventKind::RenameFrom, {path}}, false, created});
+    entries_.push_back({FsEvent{FsEventKind::RenameFrom, {path}}, true});
     moves_[cookie] = entries_.size() - 1;
+    entries_.back().created_here = drop_standing(path);
+    entries_.back().dropped = false;
 }
 
 void EventBatch::add_move_to(std::uint32_t cookie, const std::string& path) {
@@ -75,27 +101,26 @@
         return;
     }
     const std::size_t index = it->second;
+    Entry& entry = entries_[index];
+    FsEvent event = entry.created_here
+                        ? FsEvent{FsEventKind::Create, {path}}
+                        : FsEvent{FsEventKind::RenameBoth, {entry.event.paths.front(), path}};
+    const auto [slot, added] = standing_.try_emplace(path, index);
+    // Nothing from here on can fail. Whatever stood at the new name has been replaced.
+    const bool target_fresh = !added && retire(entries_[slot->second]);
+    slot->second = index;
     moves_.erase(it);
-    const bool target_fresh = drop_standing(path); // whatever stood at the new name has been replaced
-    Entry& entry = entries_[index];
-    if (entry.created_here) {
-        entry.event = FsEvent{FsEventKind::Create, {path}};
-        entry.fresh = target_fresh;
-    } else
-        entry.event = FsEvent{FsEventKind::RenameBoth, {std::move(entry.event.paths.front()), path}};
-    standing_[path] = index;
+    entry.event = std::move(event);
+    entry.fresh = entry.created_here && target_fresh;
 }
 
 bool EventBatch::drop_standing(const std::string& path) {
     auto it = standing_.find(path);
     if (it == standing_.end())
         return false;
-    Entry& entry = entries_[it->second];
+    const std::size_t index = it->second;
     standing_.erase(it);
-    if (entry.event.kind == FsEventKind::RenameBoth)
-        return false; // the rename happened all the same
-    entry.dropped = true;
-    return entry.event.kind == FsEventKind::Create && entry.fresh;
+    return retire(entries_[index]);
 }
 
 } // namespace klov
